readText handles text blocks, artwork texts and page texts together. It tests the kind twice and compares the key string once more, although readElement has already switched on the kind. It also gives artwork texts a name that it then overwrites. The rules for a block should read separately from those for the other two, with the same elements and error messages as today.

The switch in readElement sends both ElementKind::Block and ElementKind::ArtText to readText, which then has to recover the distinction it was just given. It tests e.kind to choose the key, tests e.kind again to decide about the name, and finally compares key with std::string("pageText") to choose between readLabel and readFaceShift. To learn what happens to a plain block, I have to follow three conditions and discard the branches that belong to the other texts.

The name handling suffers most. For every kind, e.name is first copied from the parsed block, and a comment warns that this must happen before release() moves the block out. For an artwork or page text, the copy is then replaced by the element's own "name", or by an empty string when that is left out. So the copy matters only for a block, and the ordering constraint exists only because the copy is made from b and not from the stored block.

The part all three texts share is small: fetch the value under a key, run text::parseBlock on it, report its error at that key, and store the result in e.block. I put that in readTextDesc and give the switch two functions to call, readBlock and readArtText. Page texts stay with artwork texts because they share a kind and the rule for the name; a single f.has("pageText") picks both the key and the last step. A separate function for page texts would need its own test in the switch and would repeat the name rule. readTextDesc returns a bool because readBlock dereferences e.block and must stop when there is none. JsonReader::fail already returns false for this style of use.

Take a block whose parsed name is "intro". Today e.name becomes "intro" through the copy; afterwards it is read from e.block->name and is the same. With an empty block name, both versions fail at the block's "name" pointer with "a text block needs its instance name". Take an artText whose inner name is "caption" and whose element has no "name". Today e.name is "caption" for a moment and then empty; afterwards it is simply empty, while e.block->name still holds "caption".

The case to watch is a reader that has already failed, for instance on a bad frame range. Then f.has returns false, so a page text is looked up as "artText", but f.get returns null without recording anything and the function returns, exactly as it does now. The order of the steps also stays: parsing, then the name, then the label or face shift, so the first error kept is the same one. A test should pin down the name for a block, for an artText with and without its own "name", and for a pageText with a faceShift, plus the message for a nameless block.

@@ -280,29 +280,34 @@
     if (s.ok()) e.faceShift = d;
 }
 
-void readText(const Fields& f, Element& e, const text::Styles& styles) {
-    // Art texts and page texts share the kind ArtText, so the key in the record decides between
-    // them.
-    const char* key = e.kind == ElementKind::Block ? "block" : f.has("pageText") ? "pageText" : "artText";
+// Reads the text under `key` into e.block; false when there is none to use, the error recorded.
+bool readTextDesc(const Fields& f, const char* key, Element& e, const text::Styles& styles) {
     const json* desc = f.get(key, Need::Required);
-    if (!desc) return;
+    if (!desc) return false;
     ErrorOr<text::BlockDesc> b = text::parseBlock(*desc, styles);
-    if (b.isError()) return (void)f.reader().fail(f.at(key), b.error());
-    // The name is copied out before release() gives the block away on the next line.
-    e.name = b.value().name;
+    if (b.isError()) return f.reader().fail(f.at(key), b.error());
     e.block = std::make_shared<const text::BlockDesc>(b.release());
-    if (e.kind == ElementKind::Block) {
-        // Artwork texts are not instances: only a block needs its name.
-        if (e.name.empty()) f.reader().fail(f.at(key) / "name", "a text block needs its instance name");
-    } else {
-        // For an artwork or page text the element's own "name" replaces the one taken from the
-        // block, even when it is left out and the name becomes empty.
-        e.name = f.string("name", Need::Optional).value_or("");
-    }
+    return true;
+}
+
+void readBlock(const Fields& f, Element& e, const text::Styles& styles) {
+    if (!readTextDesc(f, "block", e, styles)) return;
+    // Artwork texts are not instances: only a block needs its name.
+    e.name = e.block->name;
+    if (e.name.empty()) f.reader().fail(f.at("block") / "name", "a text block needs its instance name");
+    readLabel(f, e);
+}
+
+// Art texts and page texts share the kind ArtText, so the key in the record decides between them.
+void readArtText(const Fields& f, Element& e, const text::Styles& styles) {
+    const bool page = f.has("pageText");
+    if (!readTextDesc(f, page ? "pageText" : "artText", e, styles)) return;
+    // The element's own "name" counts here, never the one inside the text.
+    e.name = f.string("name", Need::Optional).value_or("");
     // A label names a part of the holder's picture: a text block, or an artwork
     // text where the viewer's blocks leave no room for one more.
-    if (key != std::string("pageText")) readLabel(f, e);
-    else readFaceShift(f, e);
+    if (page) readFaceShift(f, e);
+    else readLabel(f, e);
 }
 
 // Gives nothing both when no kind key is present and when there are two. An element with "artText"
@@ -409,8 +414,8 @@
         break;
     case ElementKind::Sound: e.asset = f.string("sound", Need::Required).value_or(""); break;
     case ElementKind::Child: readChild(f, e); break;
-    case ElementKind::Block:
-    case ElementKind::ArtText: readText(f, e, styles); break;
+    case ElementKind::Block: readBlock(f, e, styles); break;
+    case ElementKind::ArtText: readArtText(f, e, styles); break;
     }
     // A sound has no place on the stage, so its list of keys stays empty.
     if (e.kind != ElementKind::Sound) readPlacement(f, e, offset);
